When a window picture differs from the reference, the failure text can hide the difference. It gives only the luminance and chroma codes, which leave out the last bit of the low byte, so a pixel that is wrong only there reads the same under "got" and "want". Where the formula allows several results, the text names just one. Pixels after the first eight appear as empty strings. Each described pixel should show its bytes and every allowed result, and the remaining ones should be counted. The stretched ramp's corner message should read the same way. What passes must not change.

The comparison in `mismatches` is strict about bytes: a pixel passes only if `std::find` locates its exact triple among the triples the formula allows. The failure text is weaker than that check. It runs both the pixel and `want.front()` through `decode` and prints only the resulting luminance and chroma codes. The decision is made on one representation and the explanation is written in another, so the two can disagree.

They disagree in the low byte. `decode` takes `low >> 3` for the luminance code and `(low >> 1) & 3` for the chroma code, so bit 0 of `low` reaches neither. Two triples that differ only in that bit compare as different and decode to the same pair. That bit matters in practice, because a missing lower clamp in the shader would leave a low byte of 0 where the reference wants 1.

A dark grey row gives a concrete case. With every channel at 5e-7 and a boost of 10, an even column should hold bytes 1 1 191, which decode to L 32 and C 764. If the window shows 0 1 191 at column 4, the present text is "(4,0) got L 32 C 764, want L 32 C 764", which looks like a fault in the test. With the bytes included it becomes "(4,0) got L 32 C 764 (bytes 0 1 191), want L 32 C 764 (bytes 1 1 191)", and the wrong byte is obvious.

Two smaller gaps sit in the same lines. `want` can hold more than one triple when a quantity lies on a rounding boundary, and the loop counts such pixels in `on_boundary`, yet the text prints only the first triple. Somebody reading it could conclude that the pixel missed one value when it missed all of them. Also, once `bad` holds eight entries, `text` stays empty and is still pushed, so a badly wrong picture yields a long vector of empty strings. GoogleTest shortens long containers when it prints them, so the total is not readable from the output either.

I want to keep the codes and add the bytes after them. Printing only bytes would be complete, but the codes are what point to a luminance or a chroma error, and working them out by hand from column parity is tedious. Widening `Codes` with a third field for the spare bit would also separate the two triples, but it would make a type that stands for the two encoded quantities carry something that is neither. So `decode` stays as it is and a small `describe` function puts codes and bytes into one phrase.

A second `describe` takes the vector of allowed triples and joins them with " or ". For a single triple it returns the same phrase as the first, so the usual message does not get longer than it needs to be. The corner check in the stretched ramp test builds its own message from raw bytes and `want[0]`, so it has the opposite gap: bytes without codes, and again one allowed triple. It can use the same two functions. The window there is `k_columns` wide, so `c.x` is already the display column that `describe` expects.

For the pixels after the eighth, I count them in `not_described` and append one closing line after the loops. Twenty wrong pixels today give twenty strings, twelve of them empty. Afterwards they give nine, the last being "and 12 more". With exactly eight wrong pixels there is no closing line, since nothing is left to count.

This changes the length of the returned vector for large failures, so I have to consider who depends on it. The tests compare the result with an empty vector, and that property is preserved: any mismatch still adds at least one string, and a clean picture adds none. The `std::find` condition and the `EXPECT_LE` on boundary pixels keep their meaning, so no picture passes or fails differently.

The reporting deserves tests of its own, and they need no GL context because `mismatches` takes a plain vector of `Bytes`. A one-row image of that dark grey has a reference I can write down: 1 1 191 on even columns and 81 1 1 on odd ones. Feeding exactly those bytes must give no mismatch, which also shows that the reference keeps the low byte at 1. Then a zero low byte in one even and one odd column must produce two exact texts, covering both byte orders.

A second case should pin down the limit: eight wrong pixels give eight strings, and twenty give nine with the count at the end. I also check the eighth description, so that an off-by-one in the limit cannot slip through. The joined form is easiest to test directly on two triples, because finding an image value that lies on a rounding boundary would tie the test to the margin for no benefit. Literal texts suit all of these checks, since the wording is the very thing that is at fault now.

@@ -232,8 +232,23 @@
   return {p.g * 32 + (low >> 3), high_chroma * 4 + ((low >> 1) & 3)};
 }
 
-/// Pixels of the window's picture that are not what the formula gives, described (the
-/// first few). Zero tolerance: a pixel passes only with a triple the formula allows,
+/// A pixel in words: its two codes, then its red, green and blue bytes, because the codes
+/// leave out the last bit of the low byte.
+std::string describe(const Bytes& p, int column) {
+  const Codes c = decode(p, column);
+  return "L " + std::to_string(c.luminance) + " C " + std::to_string(c.chroma) + " (bytes " +
+         std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+}
+/// Every triple the formula allows a pixel, joined by "or".
+std::string describe(const std::vector<Bytes>& allowed, int column) {
+  std::string text;
+  for (const Bytes& p : allowed) text += (text.empty() ? "" : " or ") + describe(p, column);
+  return text;
+}
+
+/// Pixels of the window's picture that are not what the formula gives: the first eight
+/// described, then one line with the number of the others. Zero tolerance: a pixel passes
+/// only with a triple the formula allows,
 /// which is one triple unless a quantity lies on a rounding boundary; so few may lie on
 /// one that the comparison keeps its meaning.
 std::vector<std::string> mismatches(const std::vector<Bytes>& got, const Hdr_image& im,
@@ -241,23 +256,22 @@
   if (window_h == 0) window_h = im.height();
   const Texture_model tex(im, window_w, window_h);
   std::vector<std::string> bad;
-  size_t on_boundary = 0;
+  size_t on_boundary = 0, not_described = 0;
   for (int y = 0; y < window_h; ++y)
     for (int x = 0; x < window_w; ++x) {
       const std::vector<Bytes> want = reference_pixels(tex, x, y, window_w, window_h, boost);
       if (want.size() > 1) ++on_boundary;
       const Bytes have = got[size_t(y) * window_w + x];
       if (std::find(want.begin(), want.end(), have) != want.end()) continue;
-      std::string text;
-      if (bad.size() < 8) {
-        const int column = int((x + 0.5) / window_w * k_columns);
-        const Codes h = decode(have, column), w = decode(want.front(), column);
-        text = "(" + std::to_string(x) + "," + std::to_string(y) + ") got L " +
-               std::to_string(h.luminance) + " C " + std::to_string(h.chroma) + ", want L " +
-               std::to_string(w.luminance) + " C " + std::to_string(w.chroma);
+      if (bad.size() == 8) {
+        ++not_described;
+        continue;
       }
-      bad.push_back(text);
+      const int column = int((x + 0.5) / window_w * k_columns);
+      bad.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+                    describe(have, column) + ", want " + describe(want, column));
     }
+  if (not_described > 0) bad.push_back("and " + std::to_string(not_described) + " more");
   EXPECT_LE(on_boundary * 100, size_t(window_w) * window_h)
       << on_boundary << " pixels on a rounding boundary";
   return bad;
@@ -265,6 +279,44 @@
 
 std::unique_ptr<Hdr_image> field(const std::function<Rgb(uint32_t, uint32_t)>& value) {
   return make_test_image(k_columns, k_rows, k_type_exr, value);
+}
+
+// The comparison itself, on a row of bytes written down here: a grey too dark for the
+// luminance code, whose low byte the clamp keeps at 1.
+class Picture_comparison : public ::testing::Test {
+ protected:
+  Picture_comparison() {
+    for (int x = 0; x < k_columns; ++x)
+      m_got.push_back(x % 2 ? Bytes{81, 1, 1} : Bytes{1, 1, 191});
+  }
+  const Hdr_image m_dark = *make_test_image(
+      k_columns, 1, k_type_exr, [](uint32_t, uint32_t) { return Rgb{5e-7f, 5e-7f, 5e-7f}; });
+  std::vector<Bytes> m_got;
+};
+
+TEST_F(Picture_comparison, TellsAWrongLastBitOfTheLowByte) {
+  EXPECT_EQ(mismatches(m_got, m_dark, 10.0), std::vector<std::string>());
+  m_got[4].r = 0;
+  m_got[7].b = 0;
+  const std::vector<std::string> want = {
+      "(4,0) got L 32 C 764 (bytes 0 1 191), want L 32 C 764 (bytes 1 1 191)",
+      "(7,0) got L 32 C 324 (bytes 81 1 0), want L 32 C 324 (bytes 81 1 1)"};
+  EXPECT_EQ(mismatches(m_got, m_dark, 10.0), want);
+}
+
+TEST_F(Picture_comparison, DescribesEightPixelsAndCountsTheOthers) {
+  for (size_t x = 0; x < 8; ++x) m_got[x].g = 2;
+  EXPECT_EQ(mismatches(m_got, m_dark, 10.0).size(), 8u);
+  for (size_t x = 8; x < 20; ++x) m_got[x].g = 2;
+  const std::vector<std::string> bad = mismatches(m_got, m_dark, 10.0);
+  ASSERT_EQ(bad.size(), 9u);
+  EXPECT_EQ(bad[7], "(7,0) got L 64 C 324 (bytes 81 2 1), want L 32 C 324 (bytes 81 1 1)");
+  EXPECT_EQ(bad[8], "and 12 more");
+}
+
+TEST_F(Picture_comparison, NamesEveryAllowedTriple) {
+  EXPECT_EQ(describe(std::vector<Bytes>{{1, 1, 191}, {9, 1, 191}}, 0),
+            "L 32 C 764 (bytes 1 1 191) or L 33 C 764 (bytes 9 1 191)");
 }
 
 void wait_shown(Fl_Window& w) {
@@ -646,8 +698,8 @@
         reference_pixels(Texture_model(plain, k_columns, 6), c.x, c.y, k_columns, 6, 10.0);
     const Bytes have = got[size_t(c.y) * k_columns + c.x];
     EXPECT_NE(std::find(want.begin(), want.end(), have), want.end())
-        << "corner (" << c.x << "," << c.y << ") got " << have.r << " " << have.g << " " << have.b
-        << ", want " << want[0].r << " " << want[0].g << " " << want[0].b;
+        << "corner (" << c.x << "," << c.y << ") got " << describe(have, c.x) << ", want "
+        << describe(want, c.x);
   }
 }
 
